checkDownload can return a SHA-256 for a downloaded image that it has not read in full. If the file is shorter or longer than the size taken at the start by the time reading finishes, the digest comes back as if nothing were wrong, and the user may be told that the image is bad when the reading is at fault. Such a reading should count as a failure, with the existing message about not reading to the end. Also, when the size cannot be obtained although the file opens, the message should give the reason for that failure, not one left by closing the file.

checkDownload treats a reading as good unless ferror() is set. The loop breaks at the first block that is shorter than the buffer, and failed becomes true only when the stream reports an error. The function has already taken the file's size into total and counts the bytes read in done, but the two are not compared when the loop ends. An end of file that arrives too early therefore looks exactly like a proper one.

Take a file whose size is 3145728 bytes when total is taken, and which is cut to 1572864 bytes before the reading gets that far. The first fread fills the block of 1048576 bytes, and the second gives 524288 bytes with ferror() at 0. Under the present lines failed stays false, and the caller gets a well-formed digest of half the image. Under the new lines done is 1572864 and total is 3145728, so the function sets lastError and returns an empty string.

The opposite case has the same cause. If total is 2097152 and the file grows to 2621440 bytes during the reading, the third fread brings another 524288 bytes, and the present lines return a digest over all of them. With the change the loop ends as soon as done exceeds total, and the result is a failure. Ending there also means that a file which something else keeps appending to cannot hold the loop much beyond the size it was opened with.

This matters because of what the digest is for. The catalog download code takes the returned string as the actual checksum of the image, and it probably compares it with the published one. A digest of the wrong number of bytes would then read as a corrupt or wrong image, while the real trouble is the disk or another program that touches the file. The failure path exists for that, and its text, that the file could not be read to its end, already suits both cases. I keep the text as it is, so no new string needs a translation.

I could keep failed and add the comparison as a second condition beside ferror(). I prefer to turn the flag round into whole, which starts false and becomes true in one place: at a short block, with no stream error and with done equal to total. Any other way out of the loop then counts as incomplete by default, including the new break for too many bytes. A stop also leaves whole false, so the runStopRequested test has to stay ahead of the failure test. It already stands there, and I extend its comment to say that the order matters.

The second weakness is in the opening lines. The size is taken first, then the file is opened, and one branch handles both failures. If the size query fails but the open succeeds, the branch calls fclose() and only then asks winfs::lastError(). By that time a successful open and a close have both followed the operation that failed, so the text may belong to neither the size query nor any failure at all.

I open the file first and ask for its size only if that worked. Whichever operation failed is then the most recent one, and its reason goes into a local before fclose() runs. Asking for the size first and returning at once would also separate the two failures, but it would change which operation explains a missing file. Today the failed open is the last operation in that case, and it remains so with my order, so that message keeps its source. The single condition total < 0 covers both failures, because total is -1 when in is null.

Some boundaries need to stay as they are. An empty file has total 0, its first read gives 0 bytes, and done equals total, so it still gets the digest of no data. A file of exactly two blocks still ends with a third read of no bytes, with done equal to total, and is accepted. A change that leaves the length the same goes unnoticed by this comparison, but then the digest itself is the right judge.

A test should pin down the digests of an empty file, a file of exactly two blocks and a file with a short last block. For the failures, an observer can shorten or extend the file from its pathLine call, since that comes after the size is taken; this probably needs a test machine that allows changes to an open file. Both cases should give an empty result and a lastError that names the file. A stop requested during the reading should still return an empty string and leave lastError untouched.

@@ -10,16 +10,21 @@
 #include <QCryptographicHash>
 #include <QElapsedTimer>
 
-// Gives the digest in lower-case hex, or an empty string on failure or a stop. Only a failure sets
-// lastError, so the caller tells the two apart by runStopRequested.
+// Gives the digest in lower-case hex, or an empty string on failure or a stop. Reading fewer or
+// more bytes than the file's size is a failure too: the digest would not be that of the image.
+// Only a failure sets lastError, so the caller tells the two apart by runStopRequested.
 QString InstallEngine::checkDownload(const QString& file)
 {
-    const qint64 total = winfs::size(file);
     std::FILE* in = platform::openFile(winfs::w(file), "rb");
-    if (!in || total < 0) {
+    // Asked only of a file that could be opened, so that the operation that failed is always the
+    // last one and winfs::lastError() speaks of it.
+    const qint64 total = in ? winfs::size(file) : -1;
+    if (total < 0) {
+        // Taken before the file is closed, as closing it may replace the reason.
+        const QString reason = winfs::lastError();
         if (in)
             std::fclose(in);
-        lastError = tr("The downloaded file %1 could not be read: %2").arg(file, winfs::lastError());
+        lastError = tr("The downloaded file %1 could not be read: %2").arg(file, reason);
         return QString();
     }
     observer->line(5, QString());
@@ -38,17 +43,24 @@
     QCoreApplication::processEvents();
     QElapsedTimer shown;
     shown.start();
-    bool failed = false;
+    // Becomes true only at the file's end, without an error and after exactly `total` bytes. Every
+    // other way out of the loop leaves it false.
+    bool whole = false;
     for (;;) {
         const size_t got = std::fread(block.data(), 1, size_t(block.size()), in);
         if (got > 0) {
             hash.addData(QByteArrayView(block.constData(), qsizetype(got)));
             done += qint64(got);
         }
+        // The file has grown since its size was taken. Something else is writing to it, so reading
+        // on could not give the digest of the image.
+        if (done > total)
+            break;
         // A short block means the end or an error, and ferror() tells which. A file of exactly two
-        // blocks ends with a third read of no bytes.
+        // blocks ends with a third read of no bytes. An end before `total` bytes is no error to
+        // ferror(), but the file was cut short and the rest of it is missing from the hash.
         if (got < size_t(block.size())) {
-            failed = std::ferror(in) != 0;
+            whole = std::ferror(in) == 0 && done == total;
             break;
         }
         // At most one update in 40 ms, so that drawing does not slow the reading. The events
@@ -68,10 +80,12 @@
     for (int line : {4, 3, 1})
         observer->clearLine(line);
     observer->progressValue(0);
-    // Tested before anything is returned, as the hash then covers only part of the file.
+    // Tested before anything is returned, as the hash then covers only part of the file. It also
+    // comes before the test of `whole`, which a stop leaves false: a stop is not a failure and must
+    // not set lastError.
     if (runStopRequested)
         return QString();
-    if (failed) {
+    if (!whole) {
         lastError = tr("The downloaded file %1 could not be read to its end.").arg(file);
         return QString();
     }
